When the help screen test finds a cell that is not the help screen's own, its failure message gives only the two characters. If the colour alone differs, both look the same and the message explains nothing. Line-drawing characters also come out as raw code page 437 bytes. The failure should show what differs, where in the row, and both sides' colours, readably, with the comparison just as strict.

The comparison in `HelpCoversTheMainScreenAndPanelItIsDrawnOver` requires both `character` and `attribute` to match in rows 2 to 21, columns 2 to 78. Its message, however, streams only the row and column numbers, the two characters and `door.RowText(row)`. `attribute` takes part in the check but never reaches the person reading the failure. Both the characters and `RowText` are also code page 437 bytes, so a box-drawing character is not valid text on a UTF-8 terminal. Each bad cell is a separate failure as well, so a panel showing through a whole row can print the same row up to 77 times.

Suppose the door shows a blank with attribute 0x1F where `help.ans` alone has a blank with attribute 0x07. The present message reads `' ' for ' '`, which looks like a false alarm. With the new lines, the mark line has an `A` in that column, and the attribute lines hold `1F` for the door and `07` for the help screen alone. If the door instead shows 0xB3 where the help screen has a blank, the mark is `C`. The character line then shows a vertical bar in place of a stray byte.

The smallest remedy is to append the two attributes as numbers to the existing message. That would explain a single cell, but it would keep the raw bytes and the repeated rows. The included headers already offer better pieces: `e2e::Utf8Row` turns a row of a `toolkit::ScreenModel` into UTF-8, and `AttributeDump` gives its attributes as two hex digits per column. Copying one terminal row into a model through `SetCell` therefore gives both, with no glyph table or hex formatting of my own. `ReadableRow` does this for either terminal, and the message uses it for both.

I collect the differences of a row in `marks` and check once per row that it holds only blanks. This loosens nothing: the same cells are visited, and a mismatch in either field puts a letter in `marks`, so the row fails. What changes is the number of failures, which becomes at most one per row. A cell where both fields differ gets `C`, because the character is the more visible fault and the attribute lines still show the colours. The mark line stands directly above the door's characters, and `marks[column - 1]` converts the 1-based column, so each letter sits over its cell. The attribute lines are twice as wide and do not align with the marks, so the comment on `ReadableRow` states the two digits per column.

`ReadableRow` copies all 80 columns although only 2 to 78 are compared, because the full row keeps the alignment simple and gives context at the edges. It is called only when the expectation fails, so a passing run builds no models. The test's outcome should be the same as today for any given pair of screens. The message itself can be checked by temporarily comparing against a terminal showing a different screen file.

@@ -28,6 +28,17 @@
   ASSERT_TRUE(door.WaitForBytes(awaited, mark)) << "after " << keys;
 }
 
+// One row of a terminal for a failure message: a line of its characters in
+// UTF-8, then a line of its attributes in hex, two digits for each column.
+std::string ReadableRow(const DoorProcess& terminal, int row) {
+  toolkit::ScreenModel screen;
+  for (int column = 1; column <= toolkit::kScreenColumns; ++column) {
+    const e2e::ScreenCell cell = terminal.At(row, column);
+    screen.SetCell(row, column, toolkit::Cell{cell.character, cell.attribute});
+  }
+  return e2e::Utf8Row(screen, row) + "\n" + screen.AttributeDump(row, row);
+}
+
 TEST(SampleArt, HelpCoversTheMainScreenAndPanelItIsDrawnOver) {
   e2e::ViewerPackets sample;
   const char* path = std::getenv("PATH");
@@ -47,12 +58,21 @@
   // Inside the main screen's outer boxes (columns 2 to 78 of rows 2 to 21)
   // every cell is the help screen's own.
   for (int row = 2; row <= 21; ++row) {
+    // Over each cell that differs: C for its character, A for its attribute alone.
+    std::string marks(toolkit::kScreenColumns, ' ');
     for (int column = 2; column <= 78; ++column) {
       const e2e::ScreenCell shown = door.At(row, column), own = alone.At(row, column);
-      EXPECT_TRUE(shown.character == own.character && shown.attribute == own.attribute)
-          << "row " << row << " column " << column << ": '" << shown.character << "' for '" << own.character << "'\n"
-          << door.RowText(row);
+      if (shown.character != own.character) {
+        marks[column - 1] = 'C';
+      } else if (shown.attribute != own.attribute) {
+        marks[column - 1] = 'A';
+      }
     }
+    EXPECT_TRUE(marks.find_first_not_of(' ') == std::string::npos)
+        << "row " << row << " differs (C character, A attribute alone):\n"
+        << marks << "\n"
+        << ReadableRow(door, row) << "help.ans alone:\n"
+        << ReadableRow(alone, row);
   }
   Press(door, "\r", kMainScreenEnd);
   Press(door, "Q", "Returning to BBS");
